EventBook saves memory by letting the attributes of a new event share equal texts with the newest event, but only where a caller asks for it through sharing(). Stored events and misses that are read when the daemon starts are kept just as the store hands them over, and the texts of buttons are not shared at all. With many similar alarms, the same titles and labels can therefore lie in memory once per event. Loaded events and misses, and later changed events, should share equal texts with what the book already holds, buttons included. Values, text size, triggers and cookies must stay the same.

The book already has a notion of sharing. sharing() takes a map of attributes, looks at the event with the highest cookie, and builds a result that uses that event's keys and values wherever they are equal. QString and QMap are implicitly shared, so such a result costs map nodes but no second copy of the texts. I know of one caller, the lifecycle code, which assigns the result to kept.attributes before it stores an event.

That leaves two holes. The constructor passes each stored event straight to put(), and put() assigns it to its place as it came, so sharing() plays no part when the daemon starts. The store probably builds fresh strings for every event it reads, in which case everything that was shared before a restart is held separately after it. The second hole is the buttons: sharing() accepts only one Wire::Attributes map, while each Wire::Button has a map of its own, and nothing in the book treats those.

The amount is bounded but not trivial. The validator allows 10000 events and 8388608 characters for all of them together, and a QString spends two bytes per character, so the texts alone can reach 16 MiB, plus a separate allocation for each string. Alarms from one client probably repeat most of their keys and many of their values, which is exactly the situation that sharing() was written for.

I want the sharing to happen in put(), because stored events and later changes both pass through it. The alternative is to have every caller prepare whole events before it commits them. That would repeat the work in several classes and would still miss the constructor. It would also serve a large change badly: all events of a restored backup could only be compared with the newest event from before the change, whereas inside put() each one can share with the event put just before it, provided the cookies ascend.

Another option is a pool of all texts, kept as a hash set. It would find more duplicates, for instance between two kinds of events that alternate. However, a lasting pool needs a new member and a rule for when a text leaves it, and a pool that lives only during loading would be a second mechanism beside the existing one. Comparing with the newest event is what the book does today, so I extend that rule to whole events and leave the interface of the class as it is.

The per-attribute loop moves out of sharing() into a free function, sharedWith(), which takes the attributes to share with and the attributes to keep. Two early returns come before the loop. If there is nothing to share with, the given map is returned; if both maps are equal, the other map itself is returned, so that its nodes are shared as well as its texts. sharing() then only chooses the newest event and calls this function. Its result compares equal to the present one and still uses the newest event's texts.

For buttons I match by position, since the first button of one alarm is most likely to resemble the first button of another. A button beyond the end of the other list is compared with the last button there, because it probably still uses the same keys. Only the attributes are replaced, so each button keeps its own snooze seconds. The recurrences contain no texts, but the list is implicitly shared too, so an equal list is taken over at no extra complexity.

Most puts during the life of an alarm probably change only its standing: it triggers, is snoozed or waits again, while the wire event stays the same. For those I do not want to build a new map each time. So sharedAmong() first looks for a stored event under the same cookie, and if its wire event is equal, returns that one. When both are copies of the same data, the comparison of the containers is cheap. Only a new or a really changed event is compared with the newest.

For a changed event I deliberately do not prefer its own former version. put() overwrites that version a moment later, so sharing with it would save nothing lasting, except where a miss still holds the same texts. It could even undo a gain, because attributes that the lifecycle code has already shared with the newest event would be swapped back to the older copies. The newest event is the better partner here.

The order inside put() matters. m_events[event.cookie()] creates a default-built event for a new cookie, and if that cookie is the highest, this empty event becomes the newest one. Looking for the newest event after that line would find no attributes and share nothing. Therefore the kept event is built first, and the place is made afterwards. AlarmEvent has a constructor that takes cookie, wire event and standing, which is enough to rebuild the value; that it stores the three unaltered still has to be checked, although its signature suggests it.

Take a store with cookies 1 and 2. Both events have the title "Wake up" and the sound "bell", and one button with the label "Snooze". Counting keys and values, each event has six texts. If the store reads each of them anew, the book holds twelve today, because put() keeps both events as given. Under the new rule cookie 1 finds an empty book and stays as it is. Cookie 2 has equal attributes and equal buttons, so it takes both containers of cookie 1, and six texts remain. If cookie 3 follows with the title "Lunch" and is otherwise the same, its attribute map is built anew, but "Lunch" is the only text it adds.

The text size does not change in this example. Timed::textSize() counts characters of a wire event, and the wire event that is kept equals the one that came in, so m_textSize grows by the same number as before. This is right, because the limit concerns what clients may store and not how the memory is laid out. The trigger is still derived from the cookie and the moment of the incoming event.

Misses need the same care at startup, since each Miss carries a whole Wire::Event. They are loaded after the events, so a miss whose event is still stored unchanged shares everything with it, and any other miss is compared with the newest event. With no stored events a miss stays as it is. In apply() I leave misses alone: a miss that arrives there probably carries a copy of an event or miss that the book already holds, and comparing it again could replace a map it shares with other misses by a new one.

A test should load two equal events and check that the constData() of a title and of a button label is the same pointer for both. It should repeat that for a stored event and its miss, and for two events put by one change into an empty book. The other half is that nothing visible moves: find() returns wire events and standings equal to those in the store, textSize() equals the sum over the events, and triggers() has the same entries. A last case should store an event with a third button next to one with two, because there the positions run past the end of the shorter list.

@@ -17,10 +17,73 @@
 // Cookies stay within the positive range of a signed 32-bit integer.
 constexpr quint32 HighestCookie = std::numeric_limits<qint32>::max();
 
+// The same attributes, with the keys and values of the others wherever those are equal. Where all
+// are equal, the others themselves are returned, so that the map is shared as well.
+Wire::Attributes sharedWith(const Wire::Attributes &others, const Wire::Attributes &attributes)
+{
+    if (others.isEmpty())
+        return attributes;
+    if (attributes == others)
+        return others;
+    Wire::Attributes result;
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const auto other = others.find(it.key());
+        if (other == others.end())
+            result.insert(result.end(), it.key(), it.value());
+        else
+            result.insert(result.end(), other.key(), *other == *it ? *other : *it);
+    }
+    return result;
+}
+
+// Buttons are matched by position; one beyond the others is compared with the last of them, for
+// it is likely to have the same keys.
+QList<Wire::Button> sharedWith(const QList<Wire::Button> &others,
+                               const QList<Wire::Button> &buttons)
+{
+    if (others.isEmpty())
+        return buttons;
+    if (buttons == others)
+        return others;
+    QList<Wire::Button> result;
+    result.reserve(buttons.size());
+    for (const Wire::Button &button : buttons) {
+        const auto position = std::min(result.size(), others.size() - 1);
+        Wire::Button kept = button;
+        kept.attributes = sharedWith(others.at(position).attributes, button.attributes);
+        result.append(kept);
+    }
+    return result;
+}
+
+Wire::Event sharedWith(const Wire::Event &other, const Wire::Event &event)
+{
+    Wire::Event result = event;
+    result.attributes = sharedWith(other.attributes, event.attributes);
+    result.buttons = sharedWith(other.buttons, event.buttons);
+    if (event.recurrences == other.recurrences)
+        result.recurrences = other.recurrences;
+    return result;
+}
+
+// An event that is stored unchanged under its cookie is taken from there, with all that it shares
+// already. Any other is compared with the newest event: a former version of its own is about to be
+// replaced, so sharing with that one would save nothing.
+Wire::Event sharedAmong(const EventBook::Events &events, quint32 cookie, const Wire::Event &event)
+{
+    if (events.empty())
+        return event;
+    const auto own = events.find(cookie);
+    if (own != events.end() && own->second.wire() == event)
+        return own->second.wire();
+    return sharedWith(events.rbegin()->second.wire(), event);
+}
+
 } // namespace
 
-// Stored events go through put(), so the text size and the triggers are built as for later
-// changes; misses are keyed by due moment and cookie, so one miss is kept per pair.
+// Stored events go through put(), so the text size and the triggers are built and texts are shared
+// as for later changes; misses are keyed by due moment and cookie, so one miss is kept per pair.
+// They come after the events, for they share the texts of those.
 EventBook::EventBook(Store &store)
     : m_store(store)
     , m_lastCookie(store.lastCookie())
@@ -29,8 +92,11 @@
     for (const AlarmEvent &event : stored)
         put(event);
     const QList<Miss> missed = store.missed();
-    for (const Miss &miss : missed)
-        m_missed.insert_or_assign({miss.due, miss.cookie}, miss);
+    for (const Miss &miss : missed) {
+        Miss kept = miss;
+        kept.event = sharedAmong(m_events, miss.cookie, miss.event);
+        m_missed.insert_or_assign({miss.due, miss.cookie}, kept);
+    }
 }
 
 const AlarmEvent *EventBook::find(quint32 cookie) const
@@ -82,16 +148,7 @@
 {
     if (m_events.empty())
         return attributes;
-    const Wire::Attributes &others = m_events.rbegin()->second.wire().attributes;
-    Wire::Attributes result;
-    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-        const auto other = others.find(it.key());
-        if (other == others.end())
-            result.insert(result.end(), it.key(), it.value());
-        else
-            result.insert(result.end(), other.key(), *other == *it ? *other : *it);
-    }
-    return result;
+    return sharedWith(m_events.rbegin()->second.wire().attributes, attributes);
 }
 
 Result<> EventBook::commit(const Change &change)
@@ -121,17 +178,23 @@
     }
     for (const quint32 cookie : change.erased)
         erase(cookie);
+    // A miss stays as it came: as a rule it has a copy of an event or a miss held here, and shares
+    // with that already.
     for (const Miss &miss : change.missed)
         m_missed.insert_or_assign({miss.due, miss.cookie}, miss);
 }
 
 void EventBook::put(const AlarmEvent &event)
 {
+    // Texts are shared before the place is made: the empty place of a new cookie would itself be
+    // the newest event, with nothing to share.
+    const AlarmEvent kept(event.cookie(), sharedAmong(m_events, event.cookie(), event.wire()),
+                          event.standing());
     // A new cookie gets a default-built place; the running text size subtracts what the place held
-    // and adds the new event's text.
+    // and adds the new event's text. Shared texts count for every event that has them.
     AlarmEvent &place = m_events[event.cookie()];
-    m_textSize += Timed::textSize(event.wire()) - Timed::textSize(place.wire());
-    place = event;
+    m_textSize += Timed::textSize(kept.wire()) - Timed::textSize(place.wire());
+    place = kept;
     followTrigger(event.cookie(), event.moment());
 }
 
